The "Выбор товара" window lists the candidates only in the order the caller supplies. When several rows share a barcode, a seller looking for the lowest price or the largest остаток has to compare them by eye. Let the seller sort the list by clicking a column title: the first click sorts ascending, the second descending, and the third brings the original order back. Numeric columns must sort by value. The highlighted row should stay on the same goods, and the pick must still give the caller the right index into its own list. Each opening starts in the caller's order.

The chooser loads the caller's candidates with model_->setRows(rows) and shows them in exactly that order. The grid has five columns, and a click on a cell is connected to pick, but the constructor connects nothing to a click on a column title. If the same barcode gives a handful of rows with different prices and balances, the seller has to read down the column to find the cheapest one or the one with the most stock. Sorting belongs in this window, because the question it puts to the seller is which of these rows to take.

The delicate part is the answer, not the sorting. The pick function stores static_cast<size_t>(row), so the row number on the screen is taken directly as the index into the caller's vector. That is correct today only because the two orders are the same. Once the rows can move, the same line would silently return another candidate, and the sale would get the wrong goods at a plausible price. So the model has to remember, for each shown row, where that row stands in the caller's list.

A small example shows the risk. Suppose the caller passes A at 12, B at 9.5 and C at 12, in that order. At present B is in row 1, pick(1) stores 1, and the caller gets B. After an ascending sort by price the screen shows B, A, C. A click on B then calls pick(0), and the present assignment would store 0, which is A. With the new lines, pick(0) reads callerIndex_[0], which is 1, so the caller still gets B.

The comparison cannot use the text that data returns. For the price and the balance the grid gets toString(), and as text "12" sorts before "9.5" because the first characters decide. I therefore compare goods as integers and compare price and stock through Currency::units(), which is an exact count and involves no floating point. The name and the series column are text, so those two go through QString::localeAwareCompare, which orders Cyrillic names by the user's locale rather than by code point.

Equal values need a rule as well, because rows with the same price are likely in this list. When the chosen column does not tell two rows apart, I compare their positions in the caller's list. In the example, A and C both cost 12, so ascending gives B, A, C and descending gives A, C, B. A stays ahead of C in both directions. With that tie-break no two rows ever compare as equal, so std::sort is enough and I do not need std::stable_sort.

The same rule gives the way back to the original order at no extra cost. For a column number that is not one of the grid's columns, compareInColumn returns zero, so the whole comparison falls through to the caller's positions. Sorting by kCallerOrder, which is -1, therefore restores the list as it was loaded. The third click on a title uses this, so a seller who sorted by accident does not have to close the window and scan again.

The obvious alternative is a QSortFilterProxyModel between the model and the grid. It does not fit well here. The attach function makes the first row current with model_->index, which would be an index of the wrong model once the grid showed a proxy. The rows() accessor reads model_ directly and is meant to be the list the chooser shows, so it would no longer agree with the screen. Each row number would also have to be mapped before pick. RowsTableModel already offers rowsToChange() for a model that changes its rows in place, so sorting inside CandidateListModel keeps one list and one numbering.

I also considered setSortingEnabled(true) on the grid. It sorts straight away by whatever the header has as its current indicator, whereas this list must open in the caller's order. By itself it also only alternates between the two directions. Connecting to sectionClicked and letting the model decide the next step gives the three states directly, without relying on a newer Qt setting for clearing the indicator. The signal carries the logical column, so a column that the seller has dragged elsewhere still sorts by its own values.

Moving rows in place puts an obligation on the model towards its views. A selection and a current index are held as persistent indexes, and if the rows moved silently the highlight would stay on row 0 while another candidate slid beneath it. The sort emits layoutAboutToBeChanged and layoutChanged and remaps the persistent indexes in between. In the example A is current when the window opens. After the ascending price sort A is in row 1, and the highlight goes there with it.

It could be argued that the top row should become current after a sort, since the cheapest candidate is then one Enter away. I prefer to keep the highlight on the goods the seller was already looking at, because Enter then means the same thing before and after the click on the title. The sorted row may end up outside the visible part of a long list, so the handler also scrolls to the current index.

The arrow in the header needs some care. A sort indicator shown from the start would claim an order that the list does not have, and it could also take room in the titles when attach sizes the columns to their contents. I therefore show it only while a column sort is in force, and attach hides it before the widths are settled. A later opening thus begins with no arrow, whatever the seller did the time before.

The state must not leak between openings. The window is reused, so a sort left over from the previous scan would reorder the next list unexpectedly. The load function resets the sort column and fills callerIndex_ with 0, 1, 2 and so on before it hands the rows to setRows. The letGo function goes through load as well, so the positions are dropped together with the rows. The bounds check in pick runs against rows(), which has the same length as callerIndex_, so the look-up is safe, and an empty list still refuses any row number.

Existing callers should see no difference unless the seller clicks a title. The receipt window calls chooseForSale with its own rows, and the sale window goes through saleChooser; both get an index into the vector they passed. The receipt test calls pick(1) on an unsorted list, where callerIndex_[1] is 1, so that result is unchanged. The one thing to keep in mind is that rows() now follows the order on the screen, so after a sort pick takes a shown row number rather than a position in the caller's vector.

A test should open the chooser with prices 12, 9.5 and 12 in a list where each row has its own goods number, and emit sectionClicked for the price column. It should check that rows() starts with the 9.5 row, that the current index still holds the first candidate, and that pick(0) makes chooseForSale return 1. Further clicks should check the descending order with the two equal prices in the caller's order, and then the original order. A last case should sort, close, and open again to confirm that the second opening starts unsorted with no indicator.

@@ -2,8 +2,9 @@
  * Lets the seller pick one row from a list of stock candidates and gives its index back to the
  * sale. chooseForSale loads the rows into the grid's model, runs the window modally and returns
  * picked_, which pick sets and Esc clears while the window is open. The list is dropped as soon as
- * the modal run ends, so the answer is an index into the caller's own vector. saleChooser wraps
- * the call in a function that the scanning code can keep.
+ * the modal run ends, so the answer is an index into the caller's own vector. It stays one when the
+ * seller sorts the list by a click on a column title, because the model remembers where each row
+ * stood. saleChooser wraps the call in a function that the scanning code can keep.
  */
 #include "sale/ui/vibor.h"
 
@@ -16,6 +17,11 @@
 #include <QVBoxLayout>
 #include "shell/ui/rows_table_model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+
 namespace sale {
 
 namespace {
@@ -27,6 +33,29 @@
 
 // The design widths of the grid's columns; the grid spreads them over its width.
 constexpr int kDesignWidths[GridColumnCount] = {39, 110, 47, 55, 66};
+
+// In place of a sort column: the rows stand as the caller gave them.
+constexpr int kCallerOrder = -1;
+
+// Compares two candidates by a grid column: negative when `left` is the smaller, zero when the
+// column does not tell them apart. Numbers go by their value, not by the text the grid shows.
+int compareInColumn(const StockCandidate& left, const StockCandidate& right, int column) {
+  const auto byValue = [](std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); };
+  switch (column) {
+    case GridFid:
+      return byValue(left.goods, right.goods);
+    case GridFdescr:
+      return QString::localeAwareCompare(left.name, right.name);
+    case GridFcenar:
+      return byValue(left.price.units(), right.price.units());
+    case GridFsrok:
+      return QString::localeAwareCompare(left.extra, right.extra);
+    case GridFitogo:
+      return byValue(left.stock.units(), right.stock.units());
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +63,65 @@
 class CandidateListModel : public shell::RowsTableModel<StockCandidate> {
  public:
   explicit CandidateListModel(QObject* parent) : RowsTableModel(GridColumnCount, parent) {}
+
+  // Takes a new list, shown in the caller's order until a column is sorted.
+  void load(std::vector<StockCandidate> rows) {
+    sortColumn_ = kCallerOrder;
+    sortOrder_ = Qt::AscendingOrder;
+    callerIndex_.resize(rows.size());
+    std::iota(callerIndex_.begin(), callerIndex_.end(), size_t{0});
+    setRows(std::move(rows));
+  }
+
+  // Where the row shown at `row` stands in the caller's list; `row` must be one of the rows.
+  size_t callerIndex(int row) const { return callerIndex_[static_cast<size_t>(row)]; }
+
+  int sortColumn() const { return sortColumn_; }
+  Qt::SortOrder sortOrder() const { return sortOrder_; }
+
+  // The next step for a click on a column's title: ascending, descending, the caller's order.
+  void sortNext(int column) {
+    if (column != sortColumn_)
+      sort(column, Qt::AscendingOrder);
+    else if (sortOrder_ == Qt::AscendingOrder)
+      sort(column, Qt::DescendingOrder);
+    else
+      sort(kCallerOrder, Qt::AscendingOrder);
+  }
+
+  // Rows that the column does not tell apart keep the caller's order in both directions, so
+  // kCallerOrder, which tells none apart, restores the list as it was loaded.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    emit layoutAboutToBeChanged();
+    std::vector<StockCandidate>& rows = rowsToChange();
+    std::vector<size_t> from(rows.size());  // the present row of each new row
+    std::iota(from.begin(), from.end(), size_t{0});
+    std::sort(from.begin(), from.end(), [&](size_t left, size_t right) {
+      const int difference = compareInColumn(rows[left], rows[right], column);
+      if (difference != 0) return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+      return callerIndex_[left] < callerIndex_[right];
+    });
+
+    std::vector<StockCandidate> sorted;
+    std::vector<size_t> sortedIndex;
+    std::vector<int> to(rows.size());  // the new row of each present row
+    for (const size_t old : from) {
+      to[old] = static_cast<int>(sorted.size());
+      sorted.push_back(std::move(rows[old]));
+      sortedIndex.push_back(callerIndex_[old]);
+    }
+    rows = std::move(sorted);
+    callerIndex_ = std::move(sortedIndex);
+    sortColumn_ = column;
+    sortOrder_ = order;
+
+    // The current row and the selection go along with their goods.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before) after.append(index(to[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
     // An index outside the list has no row and gets an empty value for each role.
@@ -58,6 +146,11 @@
         return {};
     }
   }
+
+ private:
+  std::vector<size_t> callerIndex_;  // for each row shown, its place in the caller's list
+  int sortColumn_ = kCallerOrder;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 Tf_vibor::Tf_vibor(const shell::FormEnvironment& environment, shell::ShellServices& services, QWidget* parent)
@@ -92,6 +185,17 @@
   connect(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) pick(index.row());
   });
+  // The signal gives the logical column, so a dragged column still sorts by its own values.
+  connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    model_->sortNext(column);
+    // The arrow stands only over a sorted column; the caller's order has none.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    const bool sorted = model_->sortColumn() != kCallerOrder;
+    if (sorted) header->setSortIndicator(model_->sortColumn(), model_->sortOrder());
+    header->setSortIndicatorShown(sorted);
+    // The current row may have moved out of sight with its goods.
+    DBGrid1->scrollTo(DBGrid1->currentIndex());
+  });
   created();
 }
 
@@ -100,7 +204,9 @@
 const std::vector<StockCandidate>& Tf_vibor::rows() const { return model_->rows(); }
 
 void Tf_vibor::attach(const std::vector<StockCandidate>& rows) {
-  model_->setRows(rows);
+  model_->load(rows);
+  // A sort of the previous list ended with it; hidden before the widths are settled below.
+  DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
   // With the first row current, Enter picks it at once, without an arrow key first. An empty list
   // has no index to make current.
   if (!rows.empty()) DBGrid1->setCurrentIndex(model_->index(0, GridFid));
@@ -110,7 +216,7 @@
     fitColumns();
 }
 
-void Tf_vibor::letGo() { model_->setRows({}); }
+void Tf_vibor::letGo() { model_->load({}); }
 
 // Shares the viewport's width out in proportion to the design widths, whose sum is 317. At 800
 // pixels the columns get 98, 277, 118, 138 and 166. Multiplying before dividing keeps the
@@ -151,7 +257,8 @@
 // modal run.
 void Tf_vibor::pick(int row) {
   if (row < 0 || row >= static_cast<int>(rows().size())) return;
-  picked_ = static_cast<size_t>(row);
+  // `row` counts the rows as shown; the caller knows only its own order.
+  picked_ = model_->callerIndex(row);
   if (isShownModal())
     closeModal(1);
   else
